The console user accepts more answers than console_test.cpp tries. No test picks a list item, unchecks a box, asks for a dialog to be shown again or closes it with "close". No message box is answered with a whole word, and no entity pick names its entity by handle. Scripts depend on these answers, so a regression in one of them would pass unnoticed. Cover them, and also check that a selection reports the first word that names nothing and that an erased entity's handle is reported as typed. The behaviour of the host stays as it is.

The console user works dialogs, message boxes and picks through text lines, and its interface describes a fixed vocabulary for them. The tests drive only part of it. The first dialog test sends "set 1001 new name", "check 1002", "click 4711" and "click IDOK", so setting a text, checking a box, a refused click and an accepted one are pinned. Nothing there picks a list item, unchecks a box, shows the dialog again or closes it by name.

The cause is partly the dialog resource itself. It holds an edit control, a check box and two buttons, so there is nothing that "select" could act on. The `NameDialog` class matches it: `OnOK` reads control 1001 into `m_name` and control 1002 into `m_checked`, and no member could record which item was chosen. The lines can only be tested once the dialog has a list and reports its choice.

I therefore give the resource a drop-down list under id 1003 with the items Roads, Buildings and Water, and I give `NameDialog` an `m_layer` member that `OnOK` fills. The read goes through a `CDataExchange` built with `TRUE`, which means from the controls to the members, and `DDX_CBIndex`. Both are declared in the dialog header that the test already includes, and the index they give is unambiguous to compare.

This addition has a consequence. The exchange throws `std::logic_error` when a control is missing from the dialog, and the second test that registers resource 9001 uses a smaller table with no check box and no list. If I extended only the first table, the script test whose dialog ends with OK would throw. One registration function, `RegisterNameDialog`, serves both tests, so the class and its resource cannot drift apart.

I consider a second dialog class with its own resource id instead. It would leave the existing tables alone, but it would repeat the same three kinds of control in a third table for the sake of one extra list. The shared table is shorter, and the existing expectation on the first lines of the shown dialog still holds because the edit control with the text "old" stays first.

A concrete example shows the difference. With the present table, "select 1003 Buildings" has no control to act on and is probably refused just as "click 4711" is. With the new table the same line followed by "click IDOK" should end the dialog with `IDOK` and leave `m_layer` at 1, since Roads is item 0. The line "select 1003 2" should leave it at 2, which is Water.

For unchecking, a test must not pass by accident, because `m_checked` starts as false and an unchecked box also reads as false. I send "check 1002" and then "uncheck 1002" before the OK. If the second line did nothing, the box would still be checked and the expectation would fail. The case where "check" itself does nothing is caught by the first dialog test, which sends that line too.

The test also expects that no "*Not done:" text appears while these lines are taken. Without that, a refused line would only surface through a wrong value later. The second of the two dialogs is ended with "click 1", so the numeric form of an id is exercised on a button whose symbolic form is already used elsewhere.

Showing and closing belong in one scenario. I queue "set 1001 changed", "show", "close" and "click IDOK". The output from that dialog should contain its heading followed by control 1001 with the text "changed", which only a second showing can produce, because the first one has "old". The result should be `IDCANCEL`, one line should remain queued, and `m_name` should be empty because `OnOK` never ran. The remaining line matters: it separates "close" from the case where the lines simply run out, which also cancels.

The message box has the same trap. An answer that no button matches is asked again, and a box with no lines left is declined, so "cancel" on a yes/no/cancel box gives `IDCANCEL` whether or not the word is understood. I queue a spare "yes" behind each answer and check that exactly one line is left afterwards. If "cancel" were not understood, the spare line would be taken and the result would be `IDYES`.

The answers I try are "yes", "y", "no", "n", "cancel", "c" and "Cancel" in mixed case. I stay with `MB_YESNOCANCEL`, since its three buttons cover both the words and the single letters. The abort, retry and ignore words belong to other box styles, and I leave them out of this change.

For entity picks, the present lines check a pick that resolves to `Entities()[1]`, the newer of two points, with 3.0 as the second coordinate of the pick point. I add a pick by handle of `Entities()[0]` at "4,5". Choosing the older entity is deliberate, because a handle that was quietly treated as the newest entity would then give the wrong id. Both coordinates are compared, so an exchange of x and y would fail as well.

`ParseSelection` is checked with "h:zz" alone, which cannot show that the first bad word is the one reported. The text "last h:zz h:yy" can: `bad` should be "h:zz", neither the good word before it nor the bad one after it. A handle followed by "last" should give both entities. After the erase, the present lines only expect false, although `bad` should then hold the erased entity's word, so I check that too.

Building the "h:" word from a handle is written out in the erased-entity check and again in a lambda of the command-line test. With two more uses it deserves one helper, `HandleWord`, which uses the same 32-character buffer and the same conversion. The lambda keeps its name and its index parameter, so the lines that call it stay as they are. No existing expectation is loosened, and only tests change, so a user of the host notices nothing.

@@ -15,11 +15,33 @@
     void OnOK() override {
         GetDlgItemText(1001, m_name);
         m_checked = IsDlgButtonChecked(1002) == BST_CHECKED;
+        CDataExchange fromControls(this, TRUE);
+        DDX_CBIndex(&fromControls, 1003, m_layer);
         CDialog::OnOK();
     }
     CString m_name;
     bool m_checked = false;
+    int m_layer = -1;  // the index of the item picked
 };
+
+// NameDialog's resource: a text, a check box, a list to pick from and the two buttons.
+void RegisterNameDialog() {
+    platform::DialogTemplate resource;
+    resource.caption = u"Name it";
+    resource.controls = {{1001, platform::ControlKind::Edit, u"old"},
+                         {1002, platform::ControlKind::CheckBox, u"Keep"},
+                         {1003, platform::ControlKind::ComboDropList, {}, {u"Roads", u"Buildings", u"Water"}},
+                         {IDOK, platform::ControlKind::DefPushButton, u"OK"},
+                         {IDCANCEL, platform::ControlKind::PushButton, u"Cancel"}};
+    platform::RegisterDialogResource(9001, resource);
+}
+
+// The word that names the entity by its handle in a selection or a pick ("h:2F").
+std::string HandleWord(AcDbObjectId id) {
+    ACHAR text[32];
+    id.handle().getIntoAsciiBuffer(text, 32);
+    return "h:" + platform::Utf16ToUtf8(text);
+}
 
 TEST_F(HostTest, TheConsoleAnswersBoxesDialogsAndPicksFromLines) {
     // A plain box is only shown; a question takes a line, and a line no button matches is asked again.
@@ -33,13 +55,7 @@
     EXPECT_NE(out.str().find("Move the plug-in? [yes/no]: "), std::string::npos) << out.str();
 
     // A dialog: shown with its controls, then worked line by line until it ends.
-    platform::DialogTemplate resource;
-    resource.caption = u"Name it";
-    resource.controls = {{1001, platform::ControlKind::Edit, u"old"},
-                         {1002, platform::ControlKind::CheckBox, u"Keep"},
-                         {IDOK, platform::ControlKind::DefPushButton, u"OK"},
-                         {IDCANCEL, platform::ControlKind::PushButton, u"Cancel"}};
-    platform::RegisterDialogResource(9001, resource);
+    RegisterNameDialog();
     for (const char* line : {"set 1001 new name", "check 1002", "click 4711", "click IDOK"}) {
         host.Answer(line);
     }
@@ -71,6 +87,13 @@
     acdbGetObjectId(id, picked);
     EXPECT_EQ(id, Entities()[1]);
     EXPECT_EQ(at[1], 3.0);
+    // By handle: the older entity, which "last" would not give.
+    host.Answer(HandleWord(Entities()[0]) + " 4,5");
+    ASSERT_EQ(acedEntSel(u"\nSelect: ", picked, at), RTNORM);
+    acdbGetObjectId(id, picked);
+    EXPECT_EQ(id, Entities()[0]);
+    EXPECT_EQ(at[0], 4.0);
+    EXPECT_EQ(at[1], 5.0);
     host.Answer("somewhere");
     EXPECT_EQ(acedEntSel(u"\nSelect: ", picked, at), RTERROR);
     host.Answer("^C");
@@ -80,14 +103,69 @@
     std::string bad;
     EXPECT_TRUE(tarnhost::ParseSelection(host.Drawing(), "all last", ids, &bad));
     EXPECT_EQ(ids.size(), 2u);
+    ids.clear();
+    EXPECT_TRUE(tarnhost::ParseSelection(host.Drawing(), HandleWord(Entities()[0]) + " last", ids, &bad));
+    EXPECT_EQ(ids, Entities());
     EXPECT_FALSE(tarnhost::ParseSelection(host.Drawing(), "h:zz", ids, &bad));
     EXPECT_EQ(bad, "h:zz");
+    // Of several words the first that names nothing is told.
+    bad.clear();
+    EXPECT_FALSE(tarnhost::ParseSelection(host.Drawing(), "last h:zz h:yy", ids, &bad));
+    EXPECT_EQ(bad, "h:zz");
     // An erased entity's handle names nothing.
-    ACHAR handle[32];
-    Entities()[1].handle().getIntoAsciiBuffer(handle, 32);
+    const std::string erased = HandleWord(Entities()[1]);
     ASSERT_EQ(Run("ERASE last"), CommandOutcome::kEnded);
     ids.clear();
-    EXPECT_FALSE(tarnhost::ParseSelection(host.Drawing(), "h:" + platform::Utf16ToUtf8(handle), ids, &bad));
+    EXPECT_FALSE(tarnhost::ParseSelection(host.Drawing(), erased, ids, &bad));
+    EXPECT_EQ(bad, erased);
+}
+
+// More of a dialog user's lines: an item picked by its text or its index, a box unchecked, the dialog shown
+// again as it stands by then, and closed.
+TEST_F(HostTest, ADialogTakesPicksUncheckShowAndClose) {
+    RegisterNameDialog();
+    for (const char* line : {"select 1003 Buildings", "check 1002", "uncheck 1002", "click IDOK"}) {
+        host.Answer(line);
+    }
+    NameDialog byText;
+    EXPECT_EQ(byText.DoModal(), IDOK);
+    EXPECT_EQ(byText.m_layer, 1);
+    EXPECT_FALSE(byText.m_checked);
+    for (const char* line : {"select 1003 2", "click 1"}) {  // IDOK by its number
+        host.Answer(line);
+    }
+    NameDialog byIndex;
+    EXPECT_EQ(byIndex.DoModal(), IDOK);
+    EXPECT_EQ(byIndex.m_layer, 2);
+    EXPECT_EQ(out.str().find("*Not done:"), std::string::npos) << out.str();
+
+    const size_t before = out.str().size();
+    for (const char* line : {"set 1001 changed", "show", "close", "click IDOK"}) {
+        host.Answer(line);
+    }
+    NameDialog closed;
+    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(host.Console().Queued(), 1u);  // the click came after the close
+    host.Console().ClearQueue();
+    EXPECT_TRUE(closed.m_name.IsEmpty());
+    const std::string shown = out.str().substr(before);
+    EXPECT_NE(shown.find("[dialog 9001] Name it\n  1001 control \"changed\""), std::string::npos) << shown;
+}
+
+// A box takes a button's word or its first letter, in any case of letters.
+TEST_F(HostTest, ABoxTakesAButtonsWordOrItsFirstLetter) {
+    struct Case {
+        const char* line;
+        int button;
+    };
+    for (const Case& answer : {Case{"yes", IDYES}, Case{"y", IDYES}, Case{"no", IDNO}, Case{"n", IDNO},
+                               Case{"cancel", IDCANCEL}, Case{"c", IDCANCEL}, Case{"Cancel", IDCANCEL}}) {
+        host.Answer(answer.line);
+        host.Answer("yes");  // left over: the first line was enough
+        EXPECT_EQ(AfxMessageBox(u"Save it?", MB_YESNOCANCEL), answer.button) << answer.line;
+        EXPECT_EQ(host.Console().Queued(), 1u) << answer.line;
+        host.Console().ClearQueue();
+    }
 }
 
 // A script's lines read as a session typed at the host: each echoed line ends before what its command
@@ -196,12 +274,7 @@
 // A dialog or a question box is a prompt too: in a script, the first line it refuses stops the script there,
 // so the lines after it (a save, a CLOSE) are neither swallowed by it nor run after it.
 TEST_F(HostTest, AScriptStopsAtTheFirstLineADialogOrABoxRefuses) {
-    platform::DialogTemplate resource;
-    resource.caption = u"Name it";
-    resource.controls = {{1001, platform::ControlKind::Edit, u"old"},
-                         {IDOK, platform::ControlKind::DefPushButton, u"OK"},
-                         {IDCANCEL, platform::ControlKind::PushButton, u"Cancel"}};
-    platform::RegisterDialogResource(9001, resource);
+    RegisterNameDialog();
     platform::DefineHostCommand(u"NAMEIT", [] {
         NameDialog dialog;
         return dialog.DoModal() == IDOK ? CommandOutcome::kEnded : CommandOutcome::kCancelled;
@@ -243,11 +316,7 @@
     for (const char* point : {"POINT 1,1", "POINT 2,2", "POINT 3,3"}) {
         ASSERT_EQ(Run(point), CommandOutcome::kEnded);
     }
-    auto handle = [&](size_t i) {
-        ACHAR text[32];
-        Entities()[i].handle().getIntoAsciiBuffer(text, 32);
-        return "h:" + platform::Utf16ToUtf8(text);
-    };
+    auto handle = [&](size_t i) { return HandleWord(Entities()[i]); };
     Mark();
     EXPECT_EQ(Run("ERASE " + handle(0) + " " + handle(1)), CommandOutcome::kEnded);
     EXPECT_EQ(Printed().find("Unknown command"), std::string::npos) << Printed();
